The rotation tests accept implementations that break promises made in Rotation.h. A direction-to-direction turn passes with extra twist, a custom up is tried only at a right angle to forward, and stepping is not checked when the target quaternion has the opposite sign or the short way crosses yaw 0. Nothing shows that Approximately can return false. Please tighten the tests so that these guarantees are pinned down, including forward running along a custom up and a step allowance of zero. Existing checks must stay, and engine behaviour must not change.

Rotation.h promises more than these tests verify. LookRotation keeps its up as close to the requested `up` as possible, FromToRotation is the shortest rotation, and RotateTowards follows the shortest arc. The present checks mostly confirm that a vector lands in the right place, which is necessary but leaves a degree of freedom unchecked. A regression in that remaining freedom would show up as objects that roll or turn the long way round, while the tests still pass.

FromToRotation is the clearest example. The loop rotates the normalized `from` and compares it with the normalized `to`, and that is all. Take `kZ` to `kX`: the correct answer is a 90 degree yaw. If an implementation added a half turn about X after that yaw, +Z would still land on +X and the present line would pass, although the total rotation is 180 degrees. Comparing `Angle` from identity with 90 rejects it. I therefore give each case its expected angle, which is 90 for the perpendicular pairs, 180 for the opposite pairs and 54.7356 for `kX` to (1, 1, 1), the arccosine of one over the square root of three.

I prefer literal angles in the table to comparing against a particular quaternion. For the opposite pairs, `kZ` to `-kZ` and `kY` to `-kY`, any perpendicular axis gives a valid shortest rotation, so fixing one quaternion would demand something the header does not promise. The angle is 180 whichever axis is chosen. Writing the numbers by hand also keeps the expectation independent of the functions under test.

The custom up check has a similar hole. It uses forward `kZ` with up `kX`, which are already perpendicular, so the requested up can be reached exactly and "as close as possible" is never exercised. With forward `kZ` and up (1, 1, 1), the best up is the part of (1, 1, 1) perpendicular to forward, about (0.7071, 0.7071, 0), and right is about (0.7071, -0.7071, 0). I move custom up into its own test that checks all three axes over several pairs. They include an upside-down case, forward straight up with `kZ` as up, and an up that is neither unit length nor perpendicular. The `kZ` with `kX` pair stays in the table and still expects `kX` at the same tolerance, so no check is lost.

Right is expected to be the normalized cross product of up and forward, the same left-handed rule the default-up test applies with `kY`. The cross product vanishes when the two are parallel, so such pairs do not belong in that table. They go with the degenerate inputs, where straight up and straight down are already tried against the default up. I add forward along and against a custom `kX` up, and I check only the facing direction.

`Approximately` deserves a negative check, because the Euler comparison rests on it entirely. If it always returned true, that comparison would accept any quaternion. Facing `-c.forward` is a good counterexample for every row: +Z ends up pointing the opposite way, so the two rotations are 180 degrees apart. That is far from any sensible tolerance, and I do not need to know the threshold.

For RotateTowards, the sign of the target matters. `b` and `-b` are the same rotation, and the present lines say so for `Approximately` alone. An interpolation that forgot to flip the sign would head the long way round when given `-b`. I check that the angle from `a` to `-b` is still 90 and that a 30 degree step toward `-b` matches the existing `step`. An allowance of zero must leave `a` where it is, since the function moves by at most the given amount.

I also want a case where the starting rotation is not identity and the opposite sign arises naturally. Yaw 300 and yaw 30 are 90 degrees apart through 0, but composing them from half angles probably gives quaternions whose dot product is about -0.707. Three steps of 30 degrees should pass yaw 330 and yaw 0 and then arrive at 30. An implementation going the other way would already miss at the first step. Comparing with EulerToQuat through `Approximately` makes the expected path easy to read and ignores the sign.

Precision needs some care. An angle recovered from an arccosine is badly conditioned near zero, where a rounding error in the dot product can become hundredths of a degree. I therefore use `Angle` for values well away from zero, at the existing tolerance of 1e-3, and use `Approximately` where two rotations should coincide. All of these expectations follow from the header, so I expect them to hold without touching the engine, though running the suite still has to confirm that.

@@ -30,6 +30,8 @@
     const glm::quat q = engine::LookRotation(c.forward);
     EXPECT_TRUE(engine::Approximately(q, engine::EulerToQuat(c.euler)))
         << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+    // Facing the other way is a different rotation, so Approximately has to tell the two apart.
+    EXPECT_FALSE(engine::Approximately(q, engine::LookRotation(-c.forward)));
   }
 }
 
@@ -45,8 +47,22 @@
     // Left-handed: right = up x forward.
     ExpectVec(q * kX, glm::normalize(glm::cross(kY, f)), what + " right");
   }
-  // A custom up: facing +Z with +X as up rolls the object on its side.
-  ExpectVec(engine::LookRotation(kZ, kX) * kY, kX, "custom up");
+}
+
+TEST(Rotation, LookRotationCustomUp) {
+  struct Case {
+    glm::vec3 forward, up;
+  } cases[] = {{kZ, kX}, {kX, -kY}, {kY, kZ}, {kZ, {1, 1, 1}}, {{1, 0, 1}, {0, 2, 1}}};
+  for (const auto& c : cases) {
+    const glm::quat q = engine::LookRotation(c.forward, c.up);
+    const glm::vec3 f = glm::normalize(c.forward);
+    const std::string what =
+        "custom up " + std::to_string(c.up.x) + "," + std::to_string(c.up.y) + "," + std::to_string(c.up.z);
+    ExpectVec(q * kZ, f, what + " forward");
+    // The closest possible up is the part of the requested one that is perpendicular to forward.
+    ExpectVec(q * kY, glm::normalize(c.up - glm::dot(c.up, f) * f), what + " up");
+    ExpectVec(q * kX, glm::normalize(glm::cross(c.up, f)), what + " right");
+  }
 }
 
 TEST(Rotation, LookRotationDegenerateInput) {
@@ -54,14 +70,23 @@
   // Forward along up still faces it.
   ExpectVec(engine::LookRotation(kY) * kZ, kY, "straight up");
   ExpectVec(engine::LookRotation(-kY * 3.0f) * kZ, -kY, "straight down");
+  // The same goes for a custom up.
+  ExpectVec(engine::LookRotation(kX, kX * 2.0f) * kZ, kX, "along custom up");
+  ExpectVec(engine::LookRotation(-kX, kX) * kZ, -kX, "against custom up");
 }
 
 TEST(Rotation, FromToAndRotateTowards) {
   struct Case {
     glm::vec3 from, to;
-  } cases[] = {{kZ, kX}, {kX, {1, 1, 1}}, {kZ, -kZ}, {kY, -kY}, {{2, 0, 0}, {0, 0, 5}}};
-  for (const auto& c : cases)
-    ExpectVec(engine::FromToRotation(c.from, c.to) * glm::normalize(c.from), glm::normalize(c.to), "from-to");
+    float degrees;  // angle between the two directions
+  } cases[] = {{kZ, kX, 90}, {kX, {1, 1, 1}, 54.7356f}, {kZ, -kZ, 180}, {kY, -kY, 180},
+               {{2, 0, 0}, {0, 0, 5}, 90}};
+  for (const auto& c : cases) {
+    const glm::quat q = engine::FromToRotation(c.from, c.to);
+    ExpectVec(q * glm::normalize(c.from), glm::normalize(c.to), "from-to");
+    // Shortest: no twist on top of the angle between the directions.
+    EXPECT_NEAR(engine::Angle(glm::quat(1, 0, 0, 0), q), c.degrees, 1e-3f);
+  }
 
   const glm::quat a(1, 0, 0, 0);
   const glm::quat b = engine::EulerToQuat({0, 90, 0});
@@ -70,8 +95,21 @@
   EXPECT_NEAR(engine::Angle(a, step), 30.0f, 1e-3f);
   EXPECT_NEAR(engine::Angle(step, b), 60.0f, 1e-3f);
   EXPECT_TRUE(engine::Approximately(engine::RotateTowards(a, b, 120.0f), b));
-  // q and -q are the same rotation.
+  EXPECT_TRUE(engine::Approximately(engine::RotateTowards(a, b, 0.0f), a));
+  // q and -q are the same rotation, so the target's sign changes neither the angle nor the step.
   EXPECT_TRUE(engine::Approximately(b, -b));
+  EXPECT_NEAR(engine::Angle(a, -b), 90.0f, 1e-3f);
+  EXPECT_TRUE(engine::Approximately(engine::RotateTowards(a, -b, 30.0f), step));
+}
+
+TEST(Rotation, RotateTowardsTakesShortestArc) {
+  // From yaw 300 to yaw 30 the short way is 90 degrees through 0, not 270 degrees through 180.
+  glm::quat q = engine::EulerToQuat({0, 300, 0});
+  const glm::quat target = engine::EulerToQuat({0, 30, 0});
+  for (const float yaw : {330.0f, 0.0f, 30.0f}) {
+    q = engine::RotateTowards(q, target, 30.0f);
+    EXPECT_TRUE(engine::Approximately(q, engine::EulerToQuat({0, yaw, 0}))) << yaw;
+  }
 }
 
 }  // namespace
